The address helpers in the messaging settings are harder to follow than they need to be. The scan for the lowest node with a given address is written twice, once in node_of_address and once in address_clash. Parsing an IPv4 text needs a variable from the caller, which is_interface sets up and never reads. real_address mixes recognising a node name with looking up its address.

Please tidy this so that the scan exists once, a parse hands back its own result, and recognising a name is separate from the lookup. Results and message texts must stay exactly as they are.

The code here answers a few small questions about addresses: whether a text is an IPv4 address, which node has an address, and which node a name stands for. The answers are right today. The trouble is that one is worked out in two places, and others come back in a form that the caller has to work around. Since this is a refactoring, I want the same results with less to read.

The clearest duplication is the scan of the node table. node_of_address loops over node ids from 1 to NODES_MAX and returns the first whose entry equals the address, or 0. address_clash loops from 1 up to, but not including, node_id and looks for the first entry equal to that of node_id. Both look for the lowest node with an address, and both spell out the step from node id to index n - 1. If the rule about which node wins ever changed, both loops would have to change together.

They can share one search because address_clash asks about an address that is itself in the table. A search for all[node_id - 1] over the whole table always finds something, at the latest node_id itself. If the lowest node found is node_id, no lower node has the address and the result is empty. If it is any other node, that node is lower, and it is the same one that the present loop stops at. Entries above node_id cannot influence the answer, because the search ends before it reaches them.

As an example, suppose nodes 2 and 5 have the same address and no other node has it. For node_id 5, the present loop skips node 1, matches at node 2 and returns the text ending in "is the address of node 2". With the shared search, the lowest node is 2, which differs from 5, so the same text comes out. For node_id 2, the present loop only compares node 1 and returns an empty string. The search then gives 2, which equals node_id, so the string is empty again.

The second awkwardness is parse_address. It returns a bool and writes the address through a reference, so each caller needs a variable before it can ask. In is_interface that variable is set to 0, passed in and never looked at, because only the yes or no matters there. In node_address_of it is preset to INADDR_ANY, and the same constant appears again as the fallback in the return statement. A std::optional<uint32_t> carries both parts of the answer, and each caller then takes the part it needs.

I considered returning a plain uint32_t with 0 for failure, which would be shorter still. That would be wrong for the interface setting: the all-zero address parses successfully and its value is 0. At present such a text leaves settings.interface empty, because the parse succeeds. With 0 meaning failure, it would be stored as an interface name instead. The optional keeps a parsed 0 apart from no address, and I want a comment at the function to say so.

In read_interface the condition turns around. A parsed address goes into settings.interface_address, and any other text goes into settings.interface. The present parse_address leaves its reference alone on failure, so an interface name does not touch interface_address today, and it will not in the new form either. The comment above the condition describes exactly this and remains true.

node_address_of becomes a value_or with INADDR_ANY, followed by the multicast check. Text that does not parse gives INADDR_ANY, which is not multicast, so it is returned as it is. A multicast address is still turned into INADDR_ANY, and any other address passes through. These are the same three outcomes as under the present conditional expression.

real_address has a different problem. It takes the top byte of the destination as a node id before it has even checked for the group, and then one chain of conditions decides both whether the value is a name and what to store. I prefer to handle the group first and leave the name to a small helper that returns the node id, or 0 if the value is no name. Zero is already what node_of_address returns for no node, so both lookups then read alike. The comment with the two hexadecimal examples belongs to that helper, where its wording has to speak of the node rather than of the configured address.

Those two examples make good checks. For 0x0300017F the top byte is 3, and node_name(3) is the same value, so the present code stores the entry of node 3 and returns true. The helper gives 3, and real_address stores the same entry. For 0x0300027F the top byte is also 3, but the value differs from node_name(3), so the present code returns false without writing address. The helper gives 0, and real_address returns false before any assignment, so the caller's variable stays untouched as before.

The signatures of real_address, node_of_address, node_address_of, is_interface and address_clash stay as they are, because other parts of the program call most of them. The receiver uses node_of_address, the transmitter uses real_address, and the configuration check passes i + 1 to address_clash after it has filled entry i. The new helpers can therefore live in the unnamed namespace beside parse_address, and only <algorithm> and <optional> have to be included in addition. I am leaving out a helper for the index n - 1 alone, since a named function for one subtraction would hide more than it explains.

A test should pin down the behaviour that a careless rewrite could lose. For address_clash that means a shared address asked about from both the lower and the higher node, and three nodes with one address, where the lowest must be named. For real_address it means the group, a name, a near miss such as 0x0300027F with the output variable unchanged, and the names for 0 and for NODES_MAX + 1, which must be refused. For the parser, the all-zero address should be acceptable to is_interface, while node_address_of gives 0 for it.

@@ -12,7 +12,9 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace platform
 {
@@ -21,14 +23,31 @@
 
 static_assert(std::endian::native == std::endian::little, "addresses are put together as on a little-endian node");
 
-bool parse_address(std::string_view text, uint32_t &address)
+// No value if the text is not an IPv4 address. INADDR_ANY is one, so its 0 comes back as a value.
+std::optional<uint32_t> parse_address(std::string_view text)
 {
   in_addr parsed;
   if (inet_pton(AF_INET, std::string(text).c_str(), &parsed) != 1) {
-    return false;
-  }
-  address = parsed.s_addr;
-  return true;
+    return std::nullopt;
+  }
+  return parsed.s_addr;
+}
+
+// The lowest node with that address, 0 if none has it. Node n stands at index n - 1.
+uint32_t lowest_node_with(const std::array<uint32_t, NODES_MAX> &all, uint32_t address)
+{
+  const auto found = std::find(all.begin(), all.end(), address);
+  return found == all.end() ? 0 : static_cast<uint32_t>(found - all.begin()) + 1;
+}
+
+// The node that has this name, 0 if it is no node's name.
+uint32_t node_of_name(uint32_t name)
+{
+  // The top byte of a name is its node id. 0x0300017F gives node 3. 0x0300027F also has node 3 but
+  // is not its name, so it gives 0.
+  const uint32_t node_id = name >> 24;
+  const bool is_node = node_id >= 1 && node_id <= NODES_MAX;
+  return is_node && name == node_name(node_id) ? node_id : 0;
 }
 
 template <typename Number>
@@ -85,7 +104,9 @@
   }
   // Text that parses as IPv4 sets interface_address. Anything else, empty text included, is taken
   // as an interface name and leaves interface_address 0.
-  if (!parse_address(text, settings.interface_address)) {
+  if (const std::optional<uint32_t> address = parse_address(text)) {
+    settings.interface_address = *address;
+  } else {
     settings.interface = text;
   }
   return true;
@@ -102,28 +123,22 @@
 
 bool real_address(const messaging_settings &settings, uint32_t destination, uint32_t &address)
 {
-  // The top byte of a name is its node id. 0x0300017F gives node 3, whose configured address is
-  // returned. 0x0300027F also has node 3 but is not its name, so it is refused.
-  const uint32_t node_id = destination >> 24;
   if (destination == GROUP_ADDRESS) {
     address = destination;
-  } else if (node_id >= 1 && node_id <= NODES_MAX && destination == node_name(node_id)) {
-    address = settings.node_address[node_id - 1];
-  } else {
-    return false;
-  }
+    return true;
+  }
+  const uint32_t node_id = node_of_name(destination);
+  if (node_id == 0) {
+    return false;
+  }
+  address = settings.node_address[node_id - 1];
   return true;
 }
 
 uint32_t node_of_address(const messaging_settings &settings, uint32_t address)
 {
   // The lowest node wins; addresses read through read_addresses are distinct.
-  for (uint32_t node_id = 1; node_id <= NODES_MAX; ++node_id) {
-    if (settings.node_address[node_id - 1] == address) {
-      return node_id;
-    }
-  }
-  return 0;
+  return lowest_node_with(settings.node_address, address);
 }
 
 std::string address_text(uint32_t address)
@@ -151,8 +166,8 @@
 
 uint32_t node_address_of(std::string_view text)
 {
-  uint32_t address = INADDR_ANY;
-  return parse_address(text, address) && !IN_MULTICAST(ntohl(address)) ? address : INADDR_ANY;
+  const uint32_t address = parse_address(text).value_or(INADDR_ANY);
+  return IN_MULTICAST(ntohl(address)) ? INADDR_ANY : address;
 }
 
 bool is_node_address(std::string_view text)
@@ -167,20 +182,20 @@
 
 bool is_interface(std::string_view text)
 {
-  uint32_t address = 0;
   // A name must fit IFNAMSIZ with its terminating null and hold no space, tab, slash or colon.
-  return text.empty() || parse_address(text, address) ||
+  return text.empty() || parse_address(text).has_value() ||
          (text.size() < IFNAMSIZ && text.find_first_of(" \t/:") == std::string_view::npos);
 }
 
 std::string address_clash(const std::array<uint32_t, NODES_MAX> &all, uint32_t node_id)
 {
-  for (uint32_t other = 1; other < node_id; ++other) {
-    if (all[other - 1] == all[node_id - 1]) {
-      return address_text(all[node_id - 1]) + " is the address of node " + std::to_string(other);
-    }
-  }
-  return {};
+  const uint32_t address = all[node_id - 1];
+  // The node itself has the address, so the search ends there unless a lower node has it too.
+  const uint32_t lowest = lowest_node_with(all, address);
+  if (lowest == node_id) {
+    return {};
+  }
+  return address_text(address) + " is the address of node " + std::to_string(lowest);
 }
 
 std::string messaging_address(uint32_t node_id)
